When a spanning cell in the workbook export runs into an area merged by an earlier cell, it loses its whole span and is written into its first row and column alone. A long text that should stretch over several columns then ends up in one narrow cell, even though most of its columns are free. Such a cell should keep its rows and the columns that are free up to the earlier merge. Merged areas must still not overlap, because a workbook with overlapping merges does not open. A cell that itself lies inside an earlier merge should still be written alone.

For each filled cell, `writeSheet` builds an `Area` from the cell's `RowSpan` and `ColSpan` and merges it only when `std::none_of` finds no earlier merge that overlaps it. One overlap, however small, fails that test. The cell is then written alone in its own place, as the comment there says. The rule keeps the merges apart, but it throws away the free part of the span together with the blocked part.

Take an earlier merge over rows 0 and 1, columns 4 and 5, and then a cell at row 1, column 0 with `ColSpan` 6. Its area is columns 0 to 5 of row 1, which shares columns 4 and 5 with the merge. Under the present lines the text goes into column 0 only, although columns 1 to 3 are free. With the new lines `lastCol` becomes 3, and the cell is merged over columns 0 to 3.

The cut is simple because of the order in which cells are written. Sheet rows are handled from the top and cells from the left, so an earlier merge starts either in a row above or further left in the same row. If the list also holds just the merges that still reach the current row, every one of them covers some columns of that row. An overlapping merge that does not hold the cell itself must therefore start to the right of the cell. Ending the area one column before that merge removes the overlap, and `lastCol` can never fall below the cell's own column. `freeArea` depends on this property of `merged`, so its comment states it.

I also consider giving up rows instead of columns, but that cannot help here. The blocking merge already covers the cell's first row, so an area of a single row would still collide with it. Giving up columns is always enough, and it lets the cell keep its full `RowSpan`. For the same reason I see no need to search for the largest free rectangle.

The other case is a cell whose own place is inside an earlier merge. Nothing is free for it, so `freeArea` returns an area of one row and one column, `spans` is false, and the cell is not merged. That matches what the present condition decides for it. For example, with a merge over rows 0 and 1 and columns 0 and 1, a cell at row 1, column 1 with both spans 2 is still written alone. The new `contains` on `Area` tells this case from the one that can be cut.

Several merges can block one cell. If they start at columns 4 and 2, and the one at column 4 comes first in the list, `lastCol` goes to 3 and then to 1. In the other order it goes to 1 at once, and the merge at column 4 no longer overlaps. The result does not depend on the order. If the blocking merge starts in the very next column and the cell has a `RowSpan` of 1, just one cell remains, and `spans` keeps it from being passed to `Merge`.

There is one consequence further down the sheet. A cut area that keeps several rows is put into `merged` like any other, so it can now block or cover cells in the rows below that met no merge before. I accept that, because those places belong to the span that the cell asked for, and the later cells go through the same check, so no two merges overlap. Spans below 1 still count as 1, and a span that meets no earlier merge gives the same area as today.

A test should save a sheet with the first example and check that the merged areas are exactly rows 0 to 1 of columns 4 to 5, and row 1 of columns 0 to 3. It should also cover the same layout with a `RowSpan` of 2 on the blocked cell, to show that the rows are kept. Two blocking merges and a cell inside an earlier merge complete the set. A blocked number cell is worth including as well, since `Merge` gets an empty text for it and its value has to end up in the first cell of the cut area.

@@ -2,7 +2,8 @@
  * Holds sheets of rows and cells in memory and writes them out through XlsxWorkbook. Callers fill
  * a sheet through Row and Cell, which grow the vectors as needed, and SaveToFile then passes each
  * sheet to writeSheet. That sends the page set-up and column widths first, then goes down the
- * rows, turning each filled cell into a format and a text, number or merge.
+ * rows, turning each filled cell into a format and a text, number or merge. A span that runs into
+ * an earlier merge ends before it.
  */
 #include "printcom/output/TWorkbook.h"
 
@@ -106,6 +107,10 @@
 
 struct Area {
     int row, col, lastRow, lastCol;
+    bool contains(int r, int c) const
+    {
+        return row <= r && r <= lastRow && col <= c && c <= lastCol;
+    }
     bool overlaps(const Area& o) const
     {
         // The last row and column belong to the area, so two areas that share a single cell
@@ -113,6 +118,25 @@
         return row <= o.lastRow && o.row <= lastRow && col <= o.lastCol && o.col <= lastCol;
     }
 };
+
+// The area that a cell at (row, col) can take: its span, less the columns from the first earlier
+// merge on its right. merged must hold only merges written before the cell that still reach its
+// row. One that overlaps the span without holding the cell itself then starts to the right of
+// the cell, so that giving up columns is always enough and the rows can stay.
+Area freeArea(const TWorkbookCell& cell, int row, int col, const std::vector<Area>& merged)
+{
+    // A span below 1 counts as 1; RowSpan 2 at row 3 gives lastRow 4.
+    Area area { row, col, row + std::max(1, cell.RowSpan) - 1, col + std::max(1, cell.ColSpan) - 1 };
+    for (const Area& a : merged) {
+        if (!a.overlaps(area))
+            continue;
+        // Inside an earlier merge nothing is free: the cell gets its own place only.
+        if (a.contains(row, col))
+            return { row, col, row, col };
+        area.lastCol = a.col - 1;
+    }
+    return area;
+}
 
 void writeSheet(XlsxWorkbook& book, const TWorkbookSheet& sheet)
 {
@@ -138,12 +162,10 @@
             if (!cell.Filled)
                 continue;
             lxw_format* format = book.Format(styleOf(cell));
-            // A span below 1 counts as 1; RowSpan 2 at row 3 gives lastRow 4.
-            const Area area { int(r), int(c), int(r) + std::max(1, cell.RowSpan) - 1,
-                int(c) + std::max(1, cell.ColSpan) - 1 };
+            const Area area = freeArea(cell, int(r), int(c), merged);
             const bool spans = area.lastRow > area.row || area.lastCol > area.col;
-            // A cell whose span would overlap an earlier merge is written alone, in its own place.
-            if (spans && std::none_of(merged.begin(), merged.end(), [&](const Area& a) { return a.overlaps(area); })) {
+            // A cell left with a single place is written alone: there is nothing to merge.
+            if (spans) {
                 merged.push_back(area);
                 book.Merge(
                     area.row, area.col, area.lastRow, area.lastCol, cell.IsNumber ? QString() : cell.Text, format);
